In the import dialog, pressing Connect a second time throws away every check the administrator has made. The tree is emptied and filled again from the new listing, and all its items come back unchecked, so somebody who only wants a fresh listing has to pick the appliances again.

After a repeated Connect that reads the listing, items that were checked before should be checked again if they still appear in the same place with the same text. Items that are new or read differently should start unchecked. A Connect that fails should still leave the tree empty.

OnConnect treats each press as if it were the first one. Once the address, login and password are present, it calls DeleteAllItems on the tree, replaces m_pClient, logs in, reads the ranges and passes them to FillTree. The check state lives only in the tree items, so it disappears with DeleteAllItems and nothing in OnConnect sets it again afterwards. The emptying itself is necessary, because the items point at records that the old client owns.

Pressing Connect again is a reasonable thing to do while the dialog is open, for example after an appliance has been added on the management service. The checks are the only work the administrator puts into the tree, and OnOK imports exactly the checked appliances, so losing them means repeating that selection. In a long listing it is also easy to miss one appliance the second time.

The checks therefore have to be read before DeleteAllItems and applied after FillTree. What is carried across cannot be a TreeItem handle or a record pointer, since both are invalid by then. I use the item texts instead: the path of an item is the list of texts from its top-level item down to itself. These are copies, so they are independent of both the old items and the old client. They also match what the administrator sees, which makes the rule easy to state: an item is the same if it and its parents read the same.

I keep the path as a vector of strings rather than one joined string. The names come from the service, and a joined string needs a separator that no name contains, which I cannot promise. The appliance text alone would not do either, because the same appliance name can probably occur in more than one cluster, and a check in one cluster must not spread to another.

Take a tree with a top-level item "5", a cluster "A" below it, and the appliances "box (fw-a)" and "box2 (fw-b)" in that cluster, where only "box (fw-a)" is checked. At present a second Connect gives the same four items with no check at all, and OK then has no appliance to import. With the change, CollectChecked stores the single path "5", "A", "box (fw-a)". After FillTree, RestoreChecked finds that path and checks that one item, while "5", "A" and "box2 (fw-b)" remain unchecked.

Now suppose that "5", "A" and both appliances are checked, and the new listing also contains "box3 (fw-c)" in that cluster. The four stored paths are all found, so those four items are checked, and "box3 (fw-c)" has no stored path and starts unchecked. I do not pass the check of "A" down to it, because the administrator has never seen that appliance and should decide about it. If "box (fw-a)" comes back as "box (fw-d)", it no longer reads the same and also starts unchecked, which is the safer result for an appliance whose address has changed.

Two siblings can have the same text, so a plain set of paths would turn one check into two. I use a multiset, and RestoreChecked erases the entry it has matched. One checked item out of two identical ones therefore gives one checked item again, namely the first of them in the new tree. Erasing also gives a natural end: the loops stop when no entry is left, so the first Connect, which starts from an empty tree, does not walk the new one at all.

The restoring belongs in OnConnect and not in FillTree. FillTree is also called directly by the benchmark and by tests, with nothing but a tree and a range list, and its job is to show a listing. Using SetCheck on each matched item is also better than going through CheckSubtree, since that would check everything below a matched parent, including appliances that were deliberately left out.

The order inside OnConnect matters in two places. The paths are collected after the input checks, so a missing field still returns before the tree is touched. They are collected before DeleteAllItems, since there is nothing to read later. When the login or the reading of the ranges fails, the function returns as it does now: the tree stays empty and the collected paths are dropped with the local variable. Keeping them for a later attempt would need a new member in the class, and I leave the class declaration as it is. The comment at the login check says so, because it describes what a failure leaves behind.

A test should connect, check one appliance, connect again to the same listing and expect exactly that appliance to be checked and its neighbour not. A second case should use a changed listing with an additional appliance in a checked cluster and one whose address differs, and expect both to be unchecked. A third should have two items with the same text and one check between them. It is also worth pinning down that a failed second Connect leaves the tree empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a listing read from the management service into a check tree, and the checked part of that
  * tree into configuration items. OnConnect checks the fields, replaces the client, logs in, reads
- * the ranges and hands them to FillTree, which stores a record pointer in each item. OnOK walks
- * the tree back through ImportChecked, and every checked appliance goes to AddImportedAppliance.
+ * the ranges and hands them to FillTree, which stores a record pointer in each item. Checks made
+ * before a repeated Connect are set again on the items that still read the same. OnOK walks the
+ * tree back through ImportChecked, and every checked appliance goes to AddImportedAppliance.
  * The tree and m_pClient are tied together: items must be deleted before the client whose records
  * they point at is replaced or destroyed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace gui {
@@ -73,6 +75,39 @@
     return std::strcmp(a.m_strName.CStr(), b.m_strName.CStr()) < 0;
 }
 
+// The texts from the top-level item down to the item itself. They are not joined into one string,
+// as the names come from the service and could contain any separator.
+using ItemPath = std::vector<std::string>;
+// Siblings can read the same, so a path is held once per checked item.
+using CheckedPaths = std::multiset<ItemPath>;
+
+// Adds the paths of the checked items among `first`, its following siblings and everything below
+// them; `parent` is the path of their parent. Only texts are kept, so the result stays valid when
+// the items and their records are gone.
+void CollectChecked(const ICheckTreeView& tree, TreeItem first, const ItemPath& parent, CheckedPaths& checked) {
+    for (TreeItem item = first; item != kTreeNone; item = tree.GetNextSiblingItem(item)) {
+        ItemPath path = parent;
+        path.push_back(tree.GetItemText(item));
+        if (tree.GetCheck(item)) checked.insert(path);
+        CollectChecked(tree, tree.GetChildItem(item), path, checked);
+    }
+}
+
+// Checks the items whose paths are in `checked`, walking as CollectChecked does. A check is not
+// passed on to children: an appliance that is new in a checked cluster starts unchecked.
+void RestoreChecked(ICheckTreeView& tree, TreeItem first, const ItemPath& parent, CheckedPaths& checked) {
+    // Each match uses up its entry, so the walk ends as soon as nothing is left to restore.
+    for (TreeItem item = first; item != kTreeNone && !checked.empty(); item = tree.GetNextSiblingItem(item)) {
+        ItemPath path = parent;
+        path.push_back(tree.GetItemText(item));
+        if (const auto found = checked.find(path); found != checked.end()) {
+            tree.SetCheck(item, true);
+            checked.erase(found);
+        }
+        RestoreChecked(tree, tree.GetChildItem(item), path, checked);
+    }
+}
+
 }  // namespace
 
 CBoxImportLogic::CBoxImportLogic(BoxImportControls controls, IMessageBoxes& boxes)
@@ -120,12 +155,16 @@
         return;
     }
     address = WithDefaultPort(address);
+    // The checks live only in the items, so they are read before the tree is emptied.
+    CheckedPaths checked;
+    CollectChecked(m_controls.tree, m_controls.tree.GetRootItem(), {}, checked);
     // The old items must go before the assignment below destroys the client that owns their
     // records.
     m_controls.tree.DeleteAllItems();
     m_pClient = std::make_unique<MCImportClient>(address.c_str(), login.c_str(), password.c_str());
     // This `login` is the status of the attempt and hides the user name of the same name until the
-    // end of the if. After a failure the tree stays empty, which makes OnOK return false.
+    // end of the if. After a failure the tree stays empty, which makes OnOK return false, and the
+    // checks collected above are dropped.
     if (const CStatus login = m_pClient->Login(); !login.IsOk()) {
         // The service's own answer (a wrong password, a refused peer) is what
         // the administrator can act on.
@@ -140,7 +179,10 @@
     // Closing does not end the client's life: its ranges are read next, and the tree keeps
     // pointers to them until the next Connect.
     m_pClient->Close();
-    if (m_pClient->Ranges() != nullptr) FillTree(m_controls.tree, *m_pClient->Ranges());
+    if (m_pClient->Ranges() != nullptr) {
+        FillTree(m_controls.tree, *m_pClient->Ranges());
+        RestoreChecked(m_controls.tree, m_controls.tree.GetRootItem(), {}, checked);
+    }
 }
 
 // Each parent is appended before its children, because they need its handle, and is expanded once
